The NetBean tests that connect a second time cannot tell the new connection from the old one. The wait in the shared connect helper is satisfied by a session that the server still holds from an earlier connection, and the frames around a reconnect are identical, so one left over from the old connection passes for a new one. After a server close, a cut frame, an exceeded backlog cap, or a close from a hook, the tests should show that the next connection is the one being used and carries its own bytes both ways. Otherwise a reconnect bug can go unnoticed.

The weak point is connectBean(). It starts a connection and then pumps until bean.isConnected() && server.latest() holds. For the first connection of a test that is sound, because latest() is null until the server has accepted something. For any later connection it says nothing: the fake server keeps its sessions until it is told to forget them, so latest() is already non-null before the new connection is accepted.

Take a second call with one session already accepted. The kernel can complete a loopback handshake before the server calls accept, so the bean may report connected while server.sessionCount() is still 1. Under the present condition the wait ends there and connectBean() returns the session with id 1, whose connection is over. Anything sent on it never reaches the bean. With the count taken before connect(), the wait needs sessionCount() == 2 as well, and then latest() can only be the new session.

How often this happens depends on the order of steps inside pumpUntil. It probably steps the server before the client, which would hide the problem most of the time. I don't want the tests to rest on that order, because the predicate is supposed to state what the test is waiting for, and today it states something weaker.

The section that reconnects from the lost-connection hook already gets this right by comparing the count with before + 1. The section that reconnects from the frame hook does not: it waits for bean.isConnected() alone and then sends on server.latest(). Rather than write the same condition in several places, I move it into a small fixture helper, pumpToSession(count), and let every wait for a second connection use it, including the one in connectBean().

The alternative would be to call forgetClosedSessions() before reconnecting, so that latest() becomes null again. I decide against it. It frees Session objects that the tests hold by reference, and it only covers sessions that the server itself has closed, whereas here the bean is often the side that closes. Counting accepted connections has neither drawback, since sessionCount() includes forgotten sessions and only grows.

The second weakness is in the data. The reentrancy test sends the same frame f everywhere: three copies before the closing hook, two before the reconnecting hook, and one more on the new connection. The record can therefore show how many frames arrived but not which ones.

That matters in the reconnect section. Suppose the second f of the old connection survived the reconnect and were dispatched one drive after the new connection came up. EXPECT_EQ(bean.frames.size(), 1u) runs as soon as the bean is connected, so it would pass. The following wait for frames.size() == 2 would then be met by the leftover frame, and the comment about a fresh buffer would go unproven. With bodies seeded 1, 2 and 3, the same leftover is second, and the comparison with Frames{first} fails if it shows up within the five extra drives that I run first. If it came later still, it would sit where the new connection's frame is expected and fail there.

For the new connection itself I want one check that every reconnecting test can share. exchangeOnLatest(seed) sends a 12-byte body down and writes a 9-byte body up, waits for both, and compares content on both ends. The wait uses > and >= rather than equality, so that surplus frames or bytes lead to a failed comparison instead of a wait that runs out of steps. The comparison with s.received() is exact, which holds as long as the session has received nothing before the call; each caller uses it once per session, directly after a new connection.

With that helper, the tests that end in a lost connection can go one step further. After the server closes, the present check stops at "connected and two sessions". I add the full event list, which must now read connected, disconnected:6, connected, then the exchange, and finally that session 0 has received nothing. That last line confirms that the bean's bytes went to the new session.

The cut-frame test is the most interesting one to extend, because there the splitter holds a partial frame when the connection ends. The cut frame still lacks 24 of its body bytes. If those buffered bytes were carried over, the 31-byte frame from the helper would lose its first 24 bytes to the old frame, and the bean would deliver a 49-byte mixture with 7 bytes left waiting. The count would rise by one as expected, so only the content comparison catches it. FrameSplitter documents reset for a closed connection, and the existing checks already reconnect after losses, so I expect the bean to pass.

The backlog test has the same shape on the sending side. When the cap is exceeded, the bean ends the connection and pendingBytes() reads 0, but the test does not look at what the next connection sends. If a queued frame were still there, it would go out ahead of the 28-byte frame that the helper writes, and s.received() would begin with the wrong bytes. Comparing the whole received buffer with up covers both a leftover frame and the tail of a half-sent one.

Two details need care. Hooks must not interfere with the exchange: the reconnecting onFrame and onLost both set themselves to nullptr when they run, so the helper's frame is only recorded. Also, the lifetime of the old session matters where I keep using s after the reconnect to check that it received nothing. The server owns its sessions through unique_ptr and nothing here calls forgetClosedSessions(), so the reference stays valid.

If the connection never comes up, connectBean() still records a failed expectation and returns *server.latest(), as it does today. I leave its return type alone, because turning it into a pointer would touch every caller for a case that is already reported as a failure. No check becomes weaker: where a size was asserted, the comparison with a Frames value fixes the same size and the content too.

I deliberately don't assert an event list in the sections where the bean closes itself. Whether close() calls onDisconnected() still has to be checked in the implementation, and this work should not settle that question by accident. What these tests should pin down is narrower: after each kind of ending, the bean's next connection is a new session, it delivers the frame sent on it, and it carries exactly the bytes written to it.

@@ -73,11 +73,40 @@
     return fake::pumpUntil(server, [&] { bean.drive(); }, done);
   }
 
+  using Frames = std::vector<std::vector<char>>;
+
+  // Steps until the bean is connected and the server has accepted count connections in all. The
+  // server keeps the sessions of earlier connections, and the bean can be connected before the
+  // server accepts, so latest() is the new session only once the count has grown.
+  bool pumpToSession(size_t count) {
+    return pump([&] { return bean.isConnected() && server.sessionCount() == count; });
+  }
+
   fake::Session& connectBean() {
+    const size_t before = server.sessionCount();
     bean.setAddress("127.0.0.1", server.port());
     EXPECT_EQ(bean.connect(), 1);
-    EXPECT_TRUE(pump([&] { return bean.isConnected() && server.latest(); }));
+    EXPECT_TRUE(pumpToSession(before + 1));
     return *server.latest();
+  }
+
+  // Sends one frame each way over a session that has carried nothing to the server yet. The
+  // contents are compared, so frames or bytes left over from an earlier connection fail here. The
+  // seed should differ from that of the frames sent before.
+  void exchangeOnLatest(char seed) {
+    fake::Session& s = *server.latest();
+    const std::vector<char> down = rawFrame(bodyOf(12, seed));
+    const std::vector<char> up = rawFrame(bodyOf(9, seed));
+    const size_t before = bean.frames.size();
+    s.send(down);
+    bean.write(up.data(), up.size());
+    // At least, not exactly: a surplus has to reach the comparisons below.
+    ASSERT_TRUE(pump([&] {
+      return bean.frames.size() > before && s.received().size() >= up.size();
+    }));
+    ASSERT_EQ(bean.frames.size(), before + 1);
+    EXPECT_EQ(bean.frames.back(), down);
+    EXPECT_EQ(s.received(), up);
   }
 };
 
@@ -102,7 +131,11 @@
 
   // The address survives; a new connect starts over.
   ASSERT_EQ(bean.connect(), 1);
-  ASSERT_TRUE(pump([&] { return bean.isConnected() && server.sessionCount() == 2; }));
+  ASSERT_TRUE(pumpToSession(2));
+  EXPECT_EQ(bean.events, (std::vector<std::string>{"connected", "disconnected:6", "connected"}));
+  // The new session carries the traffic, and the old one gets none of it.
+  exchangeOnLatest(21);
+  EXPECT_TRUE(server.session(0)->received().empty());
 }
 
 TEST_F(NetBeanTest, RefusedConnectReportsErrorOnce) {
@@ -244,22 +277,30 @@
   s.send(concat({whole, cut}));
   s.closeAfterSend();
   ASSERT_TRUE(pump([&] { return !bean.isConnected(); }));
-  ASSERT_EQ(bean.frames.size(), 1u);
+  ASSERT_EQ(bean.frames, Frames{whole});
   EXPECT_EQ(bean.events, (std::vector<std::string>{"connected", "disconnected:6"}));
+
+  // The cut frame still lacks 24 body bytes. If its start were kept for the next connection, it
+  // would take them from the first frame there and deliver a mixture of the two.
+  connectBean();
+  exchangeOnLatest(31);
 }
 
 TEST_F(NetBeanTest, HandlerThatClosesOrReconnectsDuringDispatch) {
-  std::vector<char> f = rawFrame(bodyOf(8, 1));
+  // Each frame has a body of its own, so the record shows which of them was delivered.
+  std::vector<char> first = rawFrame(bodyOf(8, 1));
+  std::vector<char> second = rawFrame(bodyOf(8, 2));
+  std::vector<char> third = rawFrame(bodyOf(8, 3));
   {
     SCOPED_TRACE("close");
     fake::Session& s = connectBean();
     // Three frames may sit in one read buffer; after a close from the first, the splitter must
     // stop and not deliver the other two.
     bean.onFrame = [&] { bean.close(); };
-    s.send(concat({f, f, f}));
+    s.send(concat({first, second, third}));
     ASSERT_TRUE(pump([&] { return !bean.frames.empty(); }));
     for (int i = 0; i < 5; ++i) bean.drive();
-    EXPECT_EQ(bean.frames.size(), 1u);
+    EXPECT_EQ(bean.frames, Frames{first});
     EXPECT_EQ(bean.state(), NetBean::kClosed);
   }
   {
@@ -273,13 +314,16 @@
     };
     // The second frame belongs to the old connection and must be discarded with its buffer, so the
     // count stays at one even after the new connection is up.
-    s.send(concat({f, f}));
+    const size_t before = server.sessionCount();
+    s.send(concat({first, second}));
     ASSERT_TRUE(pump([&] { return !bean.frames.empty(); }));
-    ASSERT_TRUE(pump([&] { return bean.isConnected(); }));
-    EXPECT_EQ(bean.frames.size(), 1u);
+    ASSERT_TRUE(pumpToSession(before + 1));
+    // A leftover frame might only come out on a later drive.
+    for (int i = 0; i < 5; ++i) bean.drive();
+    EXPECT_EQ(bean.frames, Frames{first});
     // The new connection carries frames from a fresh buffer.
-    server.latest()->send(f);
-    ASSERT_TRUE(pump([&] { return bean.frames.size() == 2; }));
+    exchangeOnLatest(41);
+    EXPECT_TRUE(s.received().empty());
   }
   {
     SCOPED_TRACE("reconnect from the lost-connection hook");
@@ -291,7 +335,9 @@
     // more session than before.
     size_t before = server.sessionCount();
     server.latest()->closeNow();
-    ASSERT_TRUE(pump([&] { return bean.isConnected() && server.sessionCount() == before + 1; }));
+    ASSERT_TRUE(pumpToSession(before + 1));
+    // A connection started inside the hook must outlive the end of the old one and work.
+    exchangeOnLatest(51);
   }
 }
 
@@ -334,6 +380,11 @@
   EXPECT_FALSE(bean.isConnected());
   EXPECT_EQ(bean.events.back(), "disconnected:6");
   EXPECT_EQ(bean.pendingBytes(), 0u);
+
+  // The backlog ended with its connection: the next one starts with the first frame written to it,
+  // not with a queued frame or the rest of a half-sent one.
+  connectBean();
+  exchangeOnLatest(61);
 }
 
 // A peer that stops reading: what the kernel took and the peer never read is
